The pipeline tests compare the overlapped loop with the in-line loop at only a few frame positions. An unreadable frame is tried at frame 8 alone. The frames beside the switch from calibration to online, and the last frame, are where read-ahead and deferred writing are most likely to go wrong. Cover a missing and an unreadable frame at each position from 3 to 14. Also cover a failed save of the last mask, of a mask and rendering of one frame, and of a mask just before an unusable frame. Repeated comparisons on one scene should start from clean outputs, with blocked outputs still blocked.

What these tests protect is an equivalence. The program reads the next frame on one worker thread and writes mask files on another, and it promises the same files, console text and exit code as the loop that does everything in line. Faults in such a design depend on position: they tend to show where the frame read ahead belongs to a different stretch from the frame in hand, or where the loop ends with work still pending. A test that picks one comfortable position says little about those places.

The first block of `UnusableFramesStopTheRunWithEarlierMasksComplete` shows this. It spoils frame 8, expects exit code 5, expects the file name in the error text, checks that masks 1 to 7 can be read, and checks that `bin000008.png` does not exist. These are the right checks, but frame 8 is an ordinary online frame with ordinary neighbours. Nothing in that block spoils the last calibration frame, the first online frame or the final frame of the range.

The natural remedy is to walk the position instead of picking more single values. `BASE` takes its median from frames 1 and 2, so I start at frame 3 and go on to frame 14, the last in the scene. With four layers, calibration runs up to frame 4 and the online stretch starts at frame 5, so the walk crosses that change without the test having to single it out. Spoiling frame 1 or 2 would probably exercise the median code before the loop starts, which is a different subject.

For the unreadable frame I keep every existing check and express it in terms of the loop variable `bad`. At `bad` equal to 8 the new lines check what the present ones do: code 5, the name ending in `8.png`, masks 1 to 7 readable, no mask 8. At `bad` equal to 5, which the present lines never try, they expect code 5, `5.png` in the error text, masks 1 to 4 readable and no mask 5. At 14 they expect masks 1 to 13, so nothing still queued for writing may be lost when the run stops.

A missing frame deserves the same walk, but its outcome is different. The loop returns 5 only for a frame that exists and cannot be used, so a gap should leave exit code 0. For each gap I check that the mask of the frame before it is there and that the gap itself has no mask. With frame 5 missing, mask 4 must exist and mask 5 must not. I do not spell out which later masks appear, because a gap during calibration is handled differently from one online, and the comparison with the in-line run already settles that.

After each step the frame has to be put back, otherwise the gap at 3 would still be there when 4 is tested. Both walks do this with `write_frame` and `moving_scene`, so only one position is damaged at a time. I prefer this to building a new `Scene` on each turn: that would write all fourteen input frames again for each position, and the inputs other than the damaged one have no reason to change.

Reusing a scene brings up the output directories. At present `expect_same_runs` runs both loops straight into `overlapped` and `in_line`, and each test that calls it more than once on one scene has to delete and recreate both directories itself. The same four lines stand in the boundary test, in the output switches test and in the video test. With two more loops I would need them twice more.

Forgetting them would also be hard to notice. Suppose one run leaves `bin000012.png` in both directories and the next overlapped run fails to write it. The old file is still there, and if its bytes match the new in-line mask, the comparison passes although the file was never written. A clean start is therefore a condition of the comparison itself, which is why I make `expect_same_runs` responsible for it through `fresh_outputs`.

There is one catch. `block_output` makes a name unwritable by creating a directory of that name in both output directories at the moment it is called. If `expect_same_runs` emptied the directories first, a call such as `block_output("bin000007.png")` would be undone before the program ran, and the test would expect a failure that could not happen. So `block_output` now records the name in `blocked`, and `fresh_outputs` creates the blocking directories each time it prepares the outputs. Existing callers need no change, and a block holds for every later comparison on that scene.

Cleaning happens before the two runs, not after them. Tests look into `scene.overlapped` once `expect_same_runs` has returned, for instance for `bin000005.png` after the run with `-SmaskMOD` set to 0, so the outputs must survive the call. The directories already exist when the first comparison starts, so `fresh_outputs` always removes something that is there and does not depend on how `remove_tree` treats a path that does not exist.

The walks need a check for a numbered mask. `read_mask` gives an empty image when the file is missing, but it would probably do the same for a damaged file, so an empty result is weaker evidence than the present check that `bin000008.png` does not exist. I therefore add a small `has_mask` on the scene that forms the six-digit name and asks `file_exists`. It spells the name out itself instead of borrowing the program's own function, so a change in the program's naming would still be caught.

The output failures have their own awkward positions. A failed save of mask 14 comes when the loop has no further frame to work on, so a writer whose errors are only collected while frames are processed would lose it. I block that mask and expect exit code 3, its name in the error text and mask 13 on disk. I also block the mask and the rendering of frame 6 together: the rendering message goes to standard output and the mask name to standard error, and neither failure may hide the other.

The last new case joins a failed save with a frame that stops the run. Mask 7 is blocked and frame 8 has the wrong size, so the reader may already know about frame 8 while the save of mask 7 is still pending. The error text must still mention mask 7, and no mask 8 may appear. I do not fix which of the two exit codes wins, since that is the program's choice. I only require that it is not 0, and `expect_same_runs` requires both loops to agree on it.

The cost is moderate. Each walk makes twelve comparisons of two runs, so the two together start 48 short runs on frames of 48 by 30 pixels. I keep them sequential and name the frame with `SCOPED_TRACE`, so that a failure says at once which position broke. The boundary, switch and video tests keep their ranges and their checks, and lose only their own clean-up, which now happens at the start of each comparison.

@@ -114,16 +114,33 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  // Makes `name` unwritable in both output directories.
-  void block_output(const std::string& name) {
-    mkdir((overlapped + "/" + name).c_str(), 0755);
-    mkdir((in_line + "/" + name).c_str(), 0755);
-  }
+  // Makes `name` unwritable in both output directories, for every
+  // comparison from here on.
+  void block_output(const std::string& name) { blocked.push_back(name); }
+  // Empties both output directories, but for a directory in the place of
+  // each blocked output.
+  void fresh_outputs() {
+    for (const std::string& dir : {overlapped, in_line}) {
+      remove_tree(dir);
+      mkdir(dir.c_str(), 0755);
+      for (const std::string& name : blocked) mkdir((dir + "/" + name).c_str(), 0755);
+    }
+  }
+  // Whether the overlapped run left a mask file for frame k.
+  bool has_mask(int k) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "bin%.6d.png", k);
+    return file_exists(overlapped + "/" + name);
+  }
+
+  std::vector<std::string> blocked;  // the outputs that cannot be written
 };
 
-// Runs both loops on the scene and checks they leave the same things
-// behind; returns the overlapped run's result for further checks.
+// Runs both loops on the scene, each into a fresh output directory, and
+// checks they leave the same things behind; returns the overlapped run's
+// result for further checks. The outputs stay until the next comparison.
 RunResult expect_same_runs(Scene& scene, const std::vector<std::string>& switches) {
+  scene.fresh_outputs();
   const RunResult overlapped = run_strellix(switches, scene.seq, scene.overlapped, 120);
   const RunResult in_line = run_in_line(switches, scene.seq, scene.in_line);
   EXPECT_EQ(overlapped.signal, 0);
@@ -175,10 +192,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
     expect_same_runs(scene, c);
-    remove_tree(scene.overlapped);
-    remove_tree(scene.in_line);
-    mkdir(scene.overlapped.c_str(), 0755);
-    mkdir(scene.in_line.c_str(), 0755);
   }
 }
 
@@ -206,15 +219,35 @@
   }
 }
 
+// BASE takes its median from frames 1 and 2, calibrates up to frame 4 and
+// is online from frame 5: walking a fault from frame 3 to frame 14 takes it
+// across the change of stretch and onto the last frame of the range.
+TEST(Pipeline, MissingFrameAtEachPosition) {
+  Scene scene(1, 14);
+  for (int gap = 3; gap <= 14; ++gap) {
+    SCOPED_TRACE("frame " + std::to_string(gap) + " missing");
+    scene.remove_frame(gap);
+    const RunResult r = expect_same_runs(scene, BASE);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(scene.has_mask(gap - 1));
+    EXPECT_FALSE(scene.has_mask(gap));
+    write_frame(scene.seq, gap, moving_scene(gap));
+  }
+}
+
 TEST(Pipeline, UnusableFramesStopTheRunWithEarlierMasksComplete) {
   {
     Scene scene(1, 14);
-    scene.replace_frame(8, "\x89PNG\r\n\x1a\n not really an image");
-    const RunResult r = expect_same_runs(scene, BASE);
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_NE(r.err.find(scene.seq + "8.png"), std::string::npos);
-    for (int k = 1; k <= 7; ++k) EXPECT_FALSE(read_mask(scene.overlapped, k).empty()) << "mask " << k;
-    EXPECT_FALSE(file_exists(scene.overlapped + "/bin000008.png"));
+    for (int bad = 3; bad <= 14; ++bad) {
+      SCOPED_TRACE("frame " + std::to_string(bad) + " unreadable");
+      scene.replace_frame(bad, "\x89PNG\r\n\x1a\n not really an image");
+      const RunResult r = expect_same_runs(scene, BASE);
+      EXPECT_EQ(r.exit_code, 5);
+      EXPECT_NE(r.err.find(scene.seq + std::to_string(bad) + ".png"), std::string::npos);
+      for (int k = 1; k < bad; ++k) EXPECT_FALSE(read_mask(scene.overlapped, k).empty()) << "mask " << k;
+      EXPECT_FALSE(scene.has_mask(bad));
+      write_frame(scene.seq, bad, moving_scene(bad));
+    }
   }
   {
     Scene scene(1, 14);
@@ -244,16 +277,43 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.out.find(" 6 Errore apertura file seqBGrepresentation.6.ppm\n 7 "), std::string::npos);
   }
+  {
+    // The last mask: no frame follows during which its failure could show.
+    Scene scene(1, 14);
+    scene.block_output("bin000014.png");
+    const RunResult r = expect_same_runs(scene, BASE);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_NE(r.err.find("bin000014.png"), std::string::npos);
+    EXPECT_TRUE(scene.has_mask(13));
+  }
+  {
+    // Both outputs of one frame: neither failure hides the other.
+    Scene scene(1, 14);
+    scene.block_output("bin000006.png");
+    scene.block_output("seqBGrepresentation.6.ppm");
+    const RunResult r = expect_same_runs(scene, with(BASE, {"-SmodBG", "1"}));
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_NE(r.err.find("bin000006.png"), std::string::npos);
+    EXPECT_NE(r.out.find("Errore apertura file seqBGrepresentation.6.ppm"), std::string::npos);
+    EXPECT_TRUE(scene.has_mask(7));
+  }
+  {
+    // A failed save just before a frame of the wrong size, which may have
+    // been read ahead by then: the save is still reported.
+    Scene scene(1, 14);
+    scene.block_output("bin000007.png");
+    write_frame(scene.seq, 8, solid_frame(20, 10, cv::Vec3b(1, 2, 3)));
+    const RunResult r = expect_same_runs(scene, BASE);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err.find("bin000007.png"), std::string::npos);
+    EXPECT_FALSE(scene.has_mask(8));
+  }
 }
 
 TEST(Pipeline, OutputSwitchesMatchTheLoopInLine) {
   Scene scene(1, 14);
   expect_same_runs(scene, with(BASE, {"-SmaskMOD", "0"}));
   EXPECT_FALSE(file_exists(scene.overlapped + "/bin000005.png"));
-  remove_tree(scene.overlapped);
-  remove_tree(scene.in_line);
-  mkdir(scene.overlapped.c_str(), 0755);
-  mkdir(scene.in_line.c_str(), 0755);
   expect_same_runs(scene, with(BASE, {"-SmodBG", "1"}));
   EXPECT_TRUE(file_exists(scene.overlapped + "/seqBGrepresentation.14.ppm"));
 }
@@ -269,10 +329,6 @@
   // The video ends before -end; then a range that ends inside it.
   expect_same_runs(scene, {"-f", "-ini", "1", "-end", "30", "-n", "4", "-F", "4"});
   EXPECT_TRUE(file_exists(scene.overlapped + "/bin000012.png"));
-  remove_tree(scene.overlapped);
-  remove_tree(scene.in_line);
-  mkdir(scene.overlapped.c_str(), 0755);
-  mkdir(scene.in_line.c_str(), 0755);
   expect_same_runs(scene, {"-f", "-ini", "1", "-end", "9", "-n", "3", "-F", "4", "-SmodBG", "1"});
 }
 
